A Mac run in the fault matrix gives no sign when its own set-up breaks. If the plist, the English strings, the new package or the old release's flash image fails to load, the run carries on with an incomplete simulated Mac or a blank drive. What comes back then looks like the update program's behaviour, so a broken fixture reads as a program fault. We want such a run to stop before launch with an error that says which part of the set-up failed and why. Runs whose set-up loads correctly must give the same outcomes as today.

The set-up in runMacProgram makes two calls that can fail and looks at neither result. loadInfoPlist and loadStrings both return bool and accept an optional error string, but they are called as plain statements with no error argument. macOldDrive does the same with loadFlashFromPackage. Whatever any of these calls has to say about a bad input is lost at the call itself.

The consequence is a misleading outcome, because the run simply goes on to create the window and the controller. The comment at the top says that runMacProgram records whether the button was offered and the status code as the verdict. Both values come from the program, so a person reading a failed matrix entry looks for the cause in the update logic. When the real cause is a resource that did not load, nothing in the outcome points there.

Take a resource folder without Info.plist. The fixture's readSourceFile returns an empty string for a file that it cannot open, so the present code calls loadInfoPlist with "". The parser refuses it, the false result is dropped, and the controller is launched on a bundle without its settings. With the new lines, the same input makes bundleText throw a std::runtime_error whose text is "Mac run set-up: Info.plist: cannot be read or is empty". The controller is not created in that case, because loadBundle runs before it.

Now take a strings file that opens but is malformed. Its text is not empty, so bundleText passes it on, and loadStrings returns false with its own reason. Today that reason is not even requested. Afterwards the exception carries "en.lproj/Localizable.strings" followed by the parser's reason. I keep the two cases apart because an empty text would otherwise surface as a syntax complaint, while the usual cause is a wrong path.

The new package needs a different kind of check, since files.put returns nothing and accepts any bytes. The package is built by makeVdt in test code, so it can drift away from what the program accepts. I therefore read it back with package::loadModuleFile from the same simulated file system and the same path, and require the state Loaded. This is the macOS program's own reader, so the check follows the program's rules and I do not have to restate the format here. It costs one extra pass over nine small modules per run, which is negligible. The check covers the package's contents and not whether the plist names the same file; the fixture's comment says that resources_test asserts that.

For the old release, loadFlashFromPackage already returns false with a reason when the bytes are not an update data file, so macOldDrive only has to ask for the reason and act on it. Without the check, a refused image gives a snapshot of a drive that the old release was not loaded into, and that snapshot then becomes the starting state for later runs. Stopping in macOldDrive puts the error next to its cause instead of in each run that uses the snapshot.

I considered three ways of reporting the failure. A new field in RunOutcome would need a change to a shared structure, and every caller would have to remember to test it. A special verdict string would be worse, because the verdict is meant to hold the program's status code and a comparison could still take it for one. The fixture header brings in gtest, so ADD_FAILURE is possible, but it would let the run continue and return its misleading outcome anyway. An exception ends the call and carries the text, and a test framework normally reports it as a failure of the test that made the call.

The throw sits in one small function, setUpFailed, so that all messages have the same form: the failed part, then the reason. It is marked noreturn, which makes it clear that the code after a failed check does not run. loadBundle and putNewPackage take over the set-up statements in their existing order: plist, strings, language, package. A correct set-up therefore reaches the controller in the same state as before. The extra read of the package only opens a file in the simulated file system, and it touches neither the drive nor the clock. The simulated Mac is held by a unique_ptr, so unwinding frees it.

The one thing that callers can notice is that both public functions may now throw std::runtime_error when the set-up is broken. Their signatures stay as they are, and a caller with a sound fixture sees no difference. If the matrix runs cases on worker threads, an uncaught exception there would end the process, which I still have to check. Even so, that seems better than a table full of false verdicts.

A test should first pin down the ordinary path: the existing matrix has to produce the same verdicts, traces and durations. The failure paths depend on the resource folder fixed at build time, so the simplest manual check is a build that points KVR8_MAC_RESOURCES_DIR at an empty directory. A call to runMacProgram should then throw, and the message should name Info.plist, because that is the first file loaded. macOldDrive should still succeed in that build, since it reads no resource file.

@@ -5,16 +5,21 @@
  * offered, the status code as the verdict, the span from press to outcome, the trace from the
  * press on, and the drive's state after a power cycle. holdsNewRelease judges that drive against
  * the new module list, and macOldDrive supplies the starting snapshot built from the old list.
+ * When a part of the set-up cannot be loaded, both functions throw a std::runtime_error that names
+ * the part and the reason, so a broken fixture is not mistaken for the program's own verdict.
  */
 #include "tests/robustness/mac_program.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "mac/sim/sim_mac.h"
 #include "mac/status_codes.h"
 #include "mac/ui/main_window.h"
 #include "mac/update_controller.h"
+#include "package/mac_file_reader.h"
 #include "tests/mac/mac_fixture.h"
 #include "tests/robustness/verdicts.h"
 
@@ -24,6 +29,39 @@
 // Long enough for the slowest expected failure (the 420 s write wait), and a margin
 // after the run to catch anything sent once it has ended.
 constexpr double kAfterRunSeconds = 120;
+
+// Ends a call whose set-up failed, with the part that failed and the reason.
+[[noreturn]] void setUpFailed(const std::string& part, const std::string& reason) {
+    throw std::runtime_error("Mac run set-up: " + part + ": " + reason);
+}
+
+// The text of one of the program's resource files. A file that cannot be opened reads as empty, so
+// it is told apart here from one that the parsers refuse.
+std::string bundleText(const std::string& relative) {
+    std::string text = mac::test::readSourceFile(relative);
+    if (text.empty()) setUpFailed(relative, "cannot be read or is empty");
+    return text;
+}
+
+// The program's own plist and English strings.
+void loadBundle(mac::sim::SimBundle& bundle) {
+    const std::string plist = "Info.plist";
+    const std::string strings = "en.lproj/Localizable.strings";
+    std::string error;
+    if (!bundle.loadInfoPlist(bundleText(plist), &error)) setUpFailed(plist, error);
+    if (!bundle.loadStrings("en", bundleText(strings), &error)) setUpFailed(strings, error);
+    bundle.setLanguage("en");
+}
+
+// The new package among the bundle's resources, read back once with the program's own reader, since
+// the file system takes any bytes.
+void putNewPackage(mac::sim::SimMac& sim) {
+    const std::string path = sim.bundle.resourcesPath() + "/" + mac::test::kVdtName;
+    sim.files.put(path, mac::test::makeVdt(mac::test::newModules()));
+    const auto loaded = package::loadModuleFile(sim.files, path);
+    if (loaded.state != package::ModuleFileState::Loaded)
+        setUpFailed(mac::test::kVdtName, "the program's reader refuses the new package");
+}
 
 // True only when every slot in the new module list holds that module's version and the drive both
 // selects and runs OS 0, so a drive still in the version-up OS fails even with every version
@@ -40,7 +78,9 @@
 DriveSnapshot macOldDrive() {
     emulator::DriveEmulator drive;
     const auto bytes = mac::test::makeVdt(mac::test::oldModules());
-    drive.loadFlashFromPackage(bytes.data(), bytes.size());
+    std::string error;
+    if (!drive.loadFlashFromPackage(bytes.data(), bytes.size(), &error))
+        setUpFailed("old release's flash image", error);
     return powerCycle(drive);
 }
 
@@ -49,11 +89,9 @@
     config.progressReading = emulator::ProgressReading::Mac;
     auto sim = std::make_unique<mac::sim::SimMac>(config);
     restore(sim->drive, state);
-    sim->bundle.loadInfoPlist(mac::test::readSourceFile("Info.plist"));
-    sim->bundle.loadStrings("en", mac::test::readSourceFile("en.lproj/Localizable.strings"));
-    sim->bundle.setLanguage("en");
-    sim->files.put(sim->bundle.resourcesPath() + "/" + mac::test::kVdtName,
-                   mac::test::makeVdt(mac::test::newModules()));
+    // Both throw on a failure, so the program is launched only on a complete set-up.
+    loadBundle(sim->bundle);
+    putNewPackage(*sim);
 
     auto window = std::make_unique<mac::ui::MainWindow>();
     auto controller = std::make_unique<mac::UpdateController>(sim->platform(), *window);
